Preparing a large folder for the fingerprint costs more per entry than it should. While a listed folder is sorted, every comparison looks up both names and both line tails again, even when the first differing bytes of the names would settle the order. While its lines are replayed, the folder's state is checked again for each line, although a listed folder no longer changes. We want sorting and replaying to do less repeated work in folders with many entries, including those whose names share a long beginning. The order of the lines, and so the fingerprint, must stay the same.

The work starts in sortForDigest. It fills folder.order with steps, where i << 1 is a child's own line and (i << 1) | 1 is the run below it when the child is a folder, and then sorts those steps in place. A step is only an index, so the comparator has to turn it back into text every time it is called.

The price of that is visible in the call to keyLess. Each comparison fetches two children for their names and calls suffix twice, which for an ordinary line goes through childTail into the tails. All four arguments are built before keyLess looks at a byte. std::sort makes on the order of n log n such calls, so in a folder with many entries the same names and tails are located over and over, from several separate buffers.

Most of these comparisons are decided by a few bytes. If those bytes sit next to the step in the array being sorted, the comparator can usually answer from the two elements it already holds. So I sort a vector of SortKey, each with a 64-bit lead and the step, and copy the steps into folder.order at the end. The names and tails are then read once per step to build the lead, and again only when two leads are equal.

The lead must agree with byte order. leadingBytes takes the first 8 bytes of name + suffix, puts the first byte in the most significant position and goes through unsigned char, so that comparing the integers compares the bytes as unsigned values. It builds the number by shifting, so the byte order of the machine does not matter. Copying 8 bytes into an integer would be shorter, but it would need a byte swap on little-endian machines and special care for short keys.

Keys shorter than 8 bytes are padded with zeros. In keyLess, a key that ends first sorts first, and zero padding respects that: against any nonzero byte the shorter key is smaller, and against a real zero byte the two are equal at that position. The padding can therefore produce a tie, but never a wrong answer. On a tie the comparator falls back to keyLess, which stays the authority on the order.

A plain 8-byte lead has an obvious weak spot. Folders of numbered files often have names that begin alike, and if the common part is 8 bytes or longer, every lead is equal and nothing is gained. Hence sharedNameBytes, which finds how many leading bytes all the names have in common. Every key in the folder begins with those bytes, because a key is a name followed by its suffix, so dropping them from all the keys cannot change how any two compare.

Take screenshot-1.png and screenshot-2.png, both on device 2049. At present each comparison passes both whole names and both tails to keyLess. With the new lines the 11 bytes of "screenshot-" are skipped, and the leads hold "1.png|20" and "2.png|20". The first byte of the two integers already differs, so the comparator returns without looking up either name.

The delicate case is a folder a next to a file named a|0. The shared part is then the single byte "a", which consumes the folder's whole name and leaves its key as the suffix alone. With device 2049, the three remaining keys are "/" for the run, "|0|2049:" and onwards for the file, and "|2049:" and onwards for the folder's own line. The order is the run, then a|0, then the line of a. That is what whole keys give today, and it shows why the lead has to cover the suffix as well as the name.

Some folders still produce ties. Among b, report-2024-a and report-2024-b nothing is shared, and the last two both have the lead "report-2". Their order then comes from keyLess on the full remainder, as it does now. One unrelated name can defeat the shared prefix in this way. I accept that, because the result stays correct and the cost for such a pair is about what it is today, plus one integer comparison.

I considered a radix sort, and also sorting the names alone and placing the runs afterwards. The first is a lot of machinery for folders that are mostly small. The second has to deal with names that contain "|" and digits, which is exactly the a and a|0 case, and would need a second set of ordering rules. Keeping one comparator that ends in keyLess leaves one definition of the order.

The temporary vector costs memory: a 64-bit lead plus a 32-bit step, typically 16 bytes per step with padding. It lives only as long as sortForDigest runs. What the folder keeps is still the 32-bit steps, and I reserve folder.order to the exact number of keys, so a folder listed ahead of the digest does not hold more than it needs.

The other repetition is in advance. Today it takes one step from the listed folder, emits a line or descends, and then continues the outer loop, so the check for pending or claimed runs again before every line. Since the folder is listed and its entries are final by then, I emit its own lines in an inner loop until the next step with the low bit set, or the end of the order. The gain per line is small, but it makes the control flow match the data: lines in bulk, then one descent.

Descending needs care, because m_levels.push_back may reallocate and leave the level reference dangling. The cursor is therefore advanced before the push, and the code goes straight back to the outer loop, which starts from the new top. When no step is left, control leaves the listed branch and reaches the pop, as an abandoned folder does already. The cursor still lives in the level, so a folder revisited after one of its runs resumes at the next step.

A test should pin the order against a simple reference: build every full key as a string, sort the strings, and compare the result with folder.order. Useful inputs are an empty folder, a single subfolder, a beside a|0, names with bytes above 0x7F, names with a shared beginning longer than 8 bytes, and pairs that tie on the lead. For advance, a folder with lines before, between and after two subfolder runs should give the same fingerprint as hashing the sorted lines directly, also when one of the runs is not yet listed at the first call.

@@ -1,16 +1,19 @@
 /*
  * Turns stat results into text lines and feeds them, in byte-sorted order, into one SHA-256.
  * entryStat and appendNumbers build each entry's tail. sortForDigest orders a listed folder's
- * entries and subfolder runs once. OrderedDigest::advance keeps a stack of folders with a cursor
- * for each and emits lines depth first. It descends into each subfolder run, stops at the first
- * folder not yet listed, and frees each folder once it is through. emit joins lines with "\n" and
- * hashes them in batches.
+ * entries and subfolder runs once, by the first bytes in which its names can differ and by the
+ * rest of the keys only on a tie. OrderedDigest::advance keeps a stack of folders with a cursor
+ * for each and emits lines depth first: a folder's own lines in one go up to its next subfolder
+ * run, then that run. It stops at the first folder not yet listed, and frees each folder once it
+ * is through. emit joins lines with "\n" and hashes them in batches.
  */
 #include "core/scanning/ordered_digest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarnby::walk {
 
@@ -25,6 +28,30 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// One step of a folder's order beside the bytes that usually decide its place, so that sorting
+// seldom has to look up names and tails.
+struct SortKey {
+    std::uint64_t lead;
+    std::uint32_t step;
+};
+
+// The first 8 bytes of name + suffix as a big-endian number, with zeros past the end. Numbers that
+// differ compare as the keys do, since a key that ends first sorts first; equal numbers leave the
+// order open.
+std::uint64_t leadingBytes(std::string_view name, std::string_view suffix) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof lead; ++i) {
+        std::uint64_t byte = 0;
+        if (i < name.size()) {
+            byte = static_cast<unsigned char>(name[i]);
+        } else if (i - name.size() < suffix.size()) {
+            byte = static_cast<unsigned char>(suffix[i - name.size()]);
+        }
+        lead = (lead << 8) | byte;
+    }
+    return lead;
 }
 
 // Byte order of name + suffix, without building either string.
@@ -49,6 +76,20 @@
     }
 }
 
+// How many leading bytes all names of the folder have in common.
+std::size_t sharedNameBytes(const Folder& folder) {
+    if (folder.children.empty()) return 0;
+    std::string_view shared = folder.childName(folder.children.front());
+    for (const Child& child : folder.children) {
+        const std::string_view name = folder.childName(child);
+        const auto end = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+        // Two names already differ in their first byte: the others cannot change that.
+        if (shared.empty()) break;
+    }
+    return shared.size();
+}
+
 }  // namespace
 
 EntryStat entryStat(const struct stat& info) {
@@ -89,18 +130,29 @@
         if ((step & 1U) != 0) return "/";
         return folder.childTail(step >> 1);
     };
-    folder.order.reserve(folder.children.size() + folder.subfolders.size());
+    // Every key of the folder starts with these bytes, so they decide nothing and are skipped.
+    // Names that share a long beginning would otherwise all have the same lead.
+    const std::size_t shared = sharedNameBytes(folder);
+    const auto name = [&](std::uint32_t step) {
+        return folder.childName(folder.children[step >> 1]).substr(shared);
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(folder.children.size() + folder.subfolders.size());
+    const auto add = [&](std::uint32_t step) { keys.push_back({leadingBytes(name(step), suffix(step)), step}); };
     for (std::uint32_t i = 0; i < folder.children.size(); ++i) {
         // Step encoding: i << 1 is child i's own line, and (i << 1) | 1 is the run below it when
         // it is a folder. For example, a folder at child 3 gives steps 6 and 7, keyed "name|…" and
         // "name/".
-        folder.order.push_back(i << 1);
-        if (folder.children[i].folder != kNoFolder) folder.order.push_back((i << 1) | 1U);
-    }
-    std::sort(folder.order.begin(), folder.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return keyLess(folder.childName(folder.children[a >> 1]), suffix(a), folder.childName(folder.children[b >> 1]),
-                       suffix(b));
+        add(i << 1);
+        if (folder.children[i].folder != kNoFolder) add((i << 1) | 1U);
+    }
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        return keyLess(name(a.step), suffix(a.step), name(b.step), suffix(b.step));
     });
+    // Only the steps are kept: the folder may wait a while for the digest to reach it.
+    folder.order.reserve(keys.size());
+    for (const SortKey& key : keys) folder.order.push_back(key.step);
 }
 
 OrderedDigest::OrderedDigest(Folder& root, const EntryStat& rootStat) : m_root(root), m_rootStat(rootStat) {
@@ -117,19 +169,24 @@
         if (state == FolderState::pending || state == FolderState::claimed) return &folder;
         // An abandoned folder adds no lines and falls through to be popped, but it is still
         // reported to `finished`.
-        if (state == FolderState::listed && level.cursor < folder.order.size()) {
-            const std::uint32_t step = folder.order[level.cursor++];
-            const Child& child = folder.children[step >> 1];
-            if ((step & 1U) == 0) {
-                emit(folder.childName(child), folder.childTail(step >> 1));
-            } else {
+        if (state == FolderState::listed) {
+            // A listed folder no longer changes, so its own lines go out in one loop, up to its
+            // next subfolder run or its end.
+            const std::vector<std::uint32_t>& order = folder.order;
+            while (level.cursor < order.size() && (order[level.cursor] & 1U) == 0) {
+                const std::uint32_t i = order[level.cursor++] >> 1;
+                emit(folder.childName(folder.children[i]), folder.childTail(i));
+            }
+            if (level.cursor < order.size()) {
+                const Child& child = folder.children[order[level.cursor++] >> 1];
                 // The path grows by "/name" on the way down; the same number of bytes is cut off
                 // when this folder is popped.
                 m_relative.push_back('/');
                 m_relative.append(folder.childName(child));
                 m_levels.push_back({folder.subfolders[child.folder].get(), 0});
+                // The push may have moved what `level` refers to: start over from the new top.
+                continue;
             }
-            continue;
         }
         m_levels.pop_back();
         // Called before the folder is freed, while its children and byte counts can still be read.
